The face tests repeat themselves. The steps that create a module, attach it and check for its face are written out twice, once for the text rectangles and once for the wave editor. Both drawing-service tests build the same services, surface and text rectangle, but only one of them checks that the services were found and the surface was made, so the refusal test can call a null function pointer. Its malformed path steps are told apart only by array index. Please have each of these set-ups written once, with both drawing tests checking their preconditions, and keep every existing expectation.

Two groups of tests here carry the same preparation in more than one copy. `SetUp` of the parameterised fixture asserts that the factory is there, sets the style sheet, calls `createInstance`, attaches the result and asserts `hasFace()`. `SetsOnePixelPerSampleOnItsRow` does the same, minus the style sheet, with a different library, identifier and subtype. Apart from those arguments the two sequences match, so any change to how a module is brought up has to be made twice.

The drawing-service tests have a similar problem with a worse consequence. `AreExportedAndDrawOnTheSurfaceOfAHandle` asserts that `setPixel`, `fillPath` and `drawText` are not null and that `surface.dc` is not 0. `RefuseUnknownHandlesAndUnusableArguments` builds the same `Services` and `Surface` but checks none of this. The pointers come from symbols looked up by name in the process, so null is a real possible value for them.

Suppose `pqdc_draw_text` is not exported. Under the present lines the first test stops at its assertion with a clear message, while the second goes on and calls `drawText` through a null pointer, which most likely brings down the whole test program. With the assertions in a shared `SetUp`, both tests fail at the same readable line, and neither body runs.

A failed surface is subtler. If `surface.dc` is 0, the refusal test still passes its null-path check, because `fillPath` on handle 0 should answer non-zero whatever the other arguments are. That check would then succeed for the wrong reason, and only a call expected to answer 0, such as the flat, huge box, would reveal that something is wrong. With the precondition in the fixture, the test ends before any refusal is judged.

For the module part I want a free function, `attachFace`, that takes the library, the identifier, the subtype and the `GuiModuleInstance`. A common base class would be the other option, but one user is a parameterised fixture that keeps its library in a `unique_ptr`, and the other is a plain `TEST` with a local `Library`. A function serves both without changing who owns what. In particular, the wave editor test still declares `library` before `gui`, so the module is torn down while its code is loaded.

The catch with moving `ASSERT_` macros into a function is that a fatal failure only returns from that function, not from its caller. Without care, `SetUp` would go on delivering values to a module that never got attached. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the caller too. I put that requirement in the comment above the helper, because the next person to use it has to know it.

For the edition in `pq_Modules` with subtype 2, the present lines pass 2 to `createInstance` and again to `attach`. The new call passes 2 once, and the helper uses it for both, so the two can no longer disagree. For the wave editor the call becomes `attachFace(library, u"pq WaveEditor", 1, gui)`, which reaches the same `createInstance` and `attach` with 1. The results compared are unchanged: `kMpOk` from the factory, true from `attach`, and true from `hasFace()`.

One small reordering follows. In the fixture, the style sheet is now set before the factory pointer is checked, because that check moves into the helper. This only matters when the library fails to load, and then the test ends anyway. What does matter is that `setStyleSheet` still comes before the module is created, since the host's contract asks for the sheet to be there before the module asks for it.

For the drawing services I prefer a fixture named `DrawingServices` over another helper, since both tests need the same objects for their whole body and not just an action at the start. Keeping that name leaves the full test names as they are, so a filter on them still selects the same tests. Both have to become `TEST_F`, because googletest does not allow `TEST` and `TEST_F` in one suite. Each test still gets its own surface, as a fixture object is constructed afresh per test, so nothing drawn by one test reaches the other. The rectangle `{0, 0, 20, 10}` is identical in both and becomes a member as well.

The gradient checks in the first drawing test shift and mask channels by hand, although the face tests above already use `red` and `blue` for the same ARGB layout. A pixel of `0xFFF2000C` at the top gives 242 from `(p >> 16) & 0xFF`, and `red` should give 242 too, so the bound of 230 decides the same way. The helpers appear to return `int`, which is why the limits lose their `u` suffix; that return type is worth checking to avoid a signed/unsigned comparison warning.

In the refusal test, `odd[0]`, `odd[1]` and `odd[2]` mean nothing without the trailing comments, and the third is not even refused: it is expected to answer 0. I would rather give each its own array, `unknownKind`, `nanStart` and `flatHugeBox`, with exactly the same numbers. The kind stays 3 for the first, the NaN stays in the first coordinate of the second, and the `1e30f` height and sweep stay in the third. I leave the gradient brushes local to their tests, because one runs from red to blue and the other from white to black.

No new test case is needed, since this is a change to the tests themselves. What has to hold afterwards is that both editions and the wave editor still go through all four bring-up checks, that the two drawing tests assert all three pointers and the handle before their bodies run, and that each `fillPath` and `drawText` expectation keeps its direction. The flat, huge box in particular must stay an `EXPECT_EQ` with 0, because it is the one odd step that is accepted.

@@ -51,6 +51,17 @@
     }
 };
 
+// Creates module `id` of `subtype` from the library and attaches it to gui, which must then have a
+// face. A fatal failure ends only this function, so call it within ASSERT_NO_FATAL_FAILURE.
+void attachFace(const Library& library, const char16_t* id, int32_t subtype,
+                pqhost::GuiModuleInstance& gui) {
+    ASSERT_NE(library.factory, nullptr);
+    void* out = nullptr;
+    ASSERT_EQ(library.factory->createInstance(id, subtype, gui.hostObject(), &out), gmpi::kMpOk);
+    ASSERT_TRUE(gui.attach(static_cast<gmpi::IMpUnknown*>(out), subtype));
+    ASSERT_TRUE(gui.hasFace());
+}
+
 struct Edition {
     const char* library;
     int32_t subtype;
@@ -95,14 +106,8 @@
     // and blue that the gradient test expects at the top and bottom, and pin 3 receives 8.
     void SetUp() override {
         library = std::make_unique<Library>(GetParam().library);
-        ASSERT_NE(library->factory, nullptr);
         gui.setStyleSheet(std::make_shared<const std::string>(kSheet));
-        void* out = nullptr;
-        ASSERT_EQ(library->factory->createInstance(u"QM pq_TextRectangle", GetParam().subtype,
-                                                   gui.hostObject(), &out),
-                  gmpi::kMpOk);
-        ASSERT_TRUE(gui.attach(static_cast<gmpi::IMpUnknown*>(out), GetParam().subtype));
-        ASSERT_TRUE(gui.hasFace());
+        ASSERT_NO_FATAL_FAILURE(attachFace(*library, u"QM pq_TextRectangle", GetParam().subtype, gui));
         gui.deliverText(8, u"FFFF0000");
         gui.deliverText(9, u"FF0000FF");
         gui.deliverFloat(3, 8.0f);
@@ -208,17 +213,29 @@
     }
 };
 
+class DrawingServices : public ::testing::Test {
+protected:
+    // Without all three services and a surface no test body runs, so none calls a null pointer or
+    // takes a missing surface for a refused argument.
+    void SetUp() override {
+        ASSERT_NE(pqdc.setPixel, nullptr);
+        ASSERT_NE(pqdc.fillPath, nullptr);
+        ASSERT_NE(pqdc.drawText, nullptr);
+        ASSERT_NE(surface.dc, 0);
+    }
+
+    const Services pqdc;
+    Surface surface;
+    const int32_t rect[4] = {0, 0, 20, 10}; // the whole surface, for text
+};
+
 } // namespace
 
 // The single-module wave editor's face: one pixel per sample in the Line Colour (BBGGRR).
 TEST(EarlierEditorFace, SetsOnePixelPerSampleOnItsRow) {
     Library library("pq_waveEditor");
-    ASSERT_NE(library.factory, nullptr);
     pqhost::GuiModuleInstance gui;
-    void* out = nullptr;
-    ASSERT_EQ(library.factory->createInstance(u"pq WaveEditor", 1, gui.hostObject(), &out), gmpi::kMpOk);
-    ASSERT_TRUE(gui.attach(static_cast<gmpi::IMpUnknown*>(out), 1));
-    ASSERT_TRUE(gui.hasFace());
+    ASSERT_NO_FATAL_FAILURE(attachFace(library, u"pq WaveEditor", 1, gui));
     // Pin 0 receives 4.0, matching the four samples later sent as raw floats on pin 4.
     gui.deliverFloat(0, 4.0f);
     gui.deliverText(20, u"0000FF");
@@ -237,14 +254,7 @@
         }
 }
 
-TEST(DrawingServices, AreExportedAndDrawOnTheSurfaceOfAHandle) {
-    const Services pqdc;
-    ASSERT_NE(pqdc.setPixel, nullptr);
-    ASSERT_NE(pqdc.fillPath, nullptr);
-    ASSERT_NE(pqdc.drawText, nullptr);
-    Surface surface;
-    ASSERT_NE(surface.dc, 0);
-
+TEST_F(DrawingServices, AreExportedAndDrawOnTheSurfaceOfAHandle) {
     EXPECT_EQ(pqdc.setPixel(surface.dc, 3, 4, 0x00332211), 0);
     EXPECT_EQ(surface.at(3, 4), 0xFF112233u);           // 0x00BBGGRR in, ARGB on the surface
     // A pixel outside the surface is clipped, and the call still returns 0.
@@ -255,27 +265,24 @@
     const PqPathStep box[2] = {{1, {0, 0, 20, 0, 0, 0}}, {1, {20, 10, 0, 10, 0, 0}}};
     const PqLineBrush brush = {0, 0, 0, 10, 0xFFFF0000, 0xFF0000FF, 0};
     EXPECT_EQ(pqdc.fillPath(surface.dc, box, 2, &brush, 0), 0);
-    EXPECT_GT((surface.at(10, 0) >> 16) & 0xFF, 230u); // red at the top
-    EXPECT_GT(surface.at(10, 9) & 0xFF, 200u);         // blue at the bottom
-
-    const int32_t rect[4] = {0, 0, 20, 10};
+    EXPECT_GT(red(surface.at(10, 0)), 230);  // red at the top
+    EXPECT_GT(blue(surface.at(10, 9)), 200); // blue at the bottom
+
     EXPECT_EQ(pqdc.drawText(surface.dc, nullptr, u"ab", 2, rect, 0x25, 0x00FFFFFF), 0);
     int dummyFont = 0; // not a handle of the host: the default font
     // A lone high surrogate at the start of the text must still draw without error.
     EXPECT_EQ(pqdc.drawText(surface.dc, &dummyFont, u"\xD800x", 2, rect, 0, 0), 0);
 }
 
-TEST(DrawingServices, RefuseUnknownHandlesAndUnusableArguments) {
-    const Services pqdc;
-    Surface surface;
+TEST_F(DrawingServices, RefuseUnknownHandlesAndUnusableArguments) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
     const PqPathStep good[1] = {{2, {0, 0, 10, 10, 0, 360}}};
-    const PqPathStep odd[3][1] = {
-        {{3, {0, 0, 1, 1, 0, 0}}}, {{1, {nan, 0, 1, 1, 0, 0}}}, {{2, {0, 0, 0, 1e30f, 0, 1e30f}}}};
+    const PqPathStep unknownKind[1] = {{3, {0, 0, 1, 1, 0, 0}}};
+    const PqPathStep nanStart[1] = {{1, {nan, 0, 1, 1, 0, 0}}};
+    const PqPathStep flatHugeBox[1] = {{2, {0, 0, 0, 1e30f, 0, 1e30f}}};
     const PqLineBrush brush = {0, 0, 0, 10, 0xFFFFFFFF, 0xFF000000, 0};
     PqLineBrush badWrap = brush;
     badWrap.wrap = 9;
-    const int32_t rect[4] = {0, 0, 20, 10};
 
     // A handle 1000 past a live one is unknown to the host, so each service returns nonzero.
     EXPECT_NE(pqdc.setPixel(surface.dc + 1000, 0, 0, 0), 0);
@@ -289,9 +296,9 @@
     EXPECT_NE(pqdc.fillPath(surface.dc, good, 0, &brush, 1), 0);
     EXPECT_NE(pqdc.fillPath(surface.dc, good, -5, &brush, 1), 0);
     EXPECT_NE(pqdc.fillPath(surface.dc, good, 1, &badWrap, 1), 0);
-    EXPECT_NE(pqdc.fillPath(surface.dc, odd[0], 1, &brush, 1), 0); // unknown kind
-    EXPECT_NE(pqdc.fillPath(surface.dc, odd[1], 1, &brush, 1), 0); // NaN
-    EXPECT_EQ(pqdc.fillPath(surface.dc, odd[2], 1, &brush, 1), 0); // a flat, huge box still draws
+    EXPECT_NE(pqdc.fillPath(surface.dc, unknownKind, 1, &brush, 1), 0);
+    EXPECT_NE(pqdc.fillPath(surface.dc, nanStart, 1, &brush, 1), 0);
+    EXPECT_EQ(pqdc.fillPath(surface.dc, flatHugeBox, 1, &brush, 1), 0); // odd, but still draws
     EXPECT_NE(pqdc.drawText(surface.dc, nullptr, nullptr, 1, rect, 0, 0), 0);
     EXPECT_NE(pqdc.drawText(surface.dc, nullptr, u"a", -1, rect, 0, 0), 0);
     EXPECT_NE(pqdc.drawText(surface.dc, nullptr, u"a", 1, nullptr, 0, 0), 0);
